When two saved states of a binder item are compared, their keywords count as different if a title differs only in upper and lower case or in spacing. The project's keyword list treats such titles as one keyword. If two programs each add the same keyword, one as "Plot" and the other as "plot", the item therefore looks changed on both sides with different results, although both writers meant the same thing. Keywords should compare equal whenever the keyword list would match their titles. The order of an item's keywords should still count, and the titles kept for each item should keep their spelling.

The Keywords case in same() returns one.keywords == other.keywords, which is an exact comparison of two QStringList values. Every character has to match, including case and the number of spaces. The lists come from itemOf(), which looks up each of the item's keyword IDs in the FOLKeywordModel and appends the title just as the model holds it.

That is stricter than the rule by which the project identifies a keyword. FOLKeywordModel::indexForTitle() is documented to compare titles simplified and without regard to case, and insertKeyword() makes new titles unique under the same rule. Within one project, "Plot" and "plot" are therefore one keyword. The snapshots are compared by title because two programs number the keywords they add independently, so the title has to serve as the identity here. An identity that disagrees with the model's own defeats that purpose.

Take an item whose last known keyword list is empty. Here the writer adds "Plot", and the other program adds "plot". The merging code asks same() whether our value equals theirs; today "Plot" against "plot" gives false, so the item goes on as one that both sides changed differently. With the model's rule the answer is true, and there is nothing left to settle. In the same way, "Main  plot" with two spaces and "Main plot" with one compare as different today and as equal afterwards, because simplified() collapses the inner run of spaces.

I put the rule into a small helper for one pair of titles, which applies simplified() to both and then compares them with Qt::CaseInsensitive. A second helper walks the two lists. It returns false at once when the sizes differ, so ["Plot"] against ["Plot", "Setting"] is still a difference. After that it compares position by position, which means that ["a", "b"] against ["b", "a"] also remains a difference, as the comment in itemOf() already states. I see no reason to drop the order: a writer who rearranges the keywords of an item has changed something that the item stores.

The obvious alternative is to normalise the titles in itemOf(), so that the plain list comparison could stay. I reject it because the snapshot is more than input for same(). copy() leaves keywords out, and the header says that they need the project's keyword list, so the caller probably takes the titles from the snapshot when it finds or adds keywords. A title folded to lower case there could end up as the name of a new keyword. Keeping the spelling in the snapshot and relaxing only the comparison avoids that risk. Calling indexForTitle() from same() is not possible either, since same() receives two snapshots and no model.

Labels and statuses keep their exact comparison. They are also compared by title, but their list classes state no rule that ignores case or spacing, so I have no grounds to treat "Draft" and "draft" as one status. The helpers therefore speak of keywords only, and the comment at the top of the file should say that the two kinds of title are compared differently.

One effect goes beyond the case of two programs adding the same keyword. If a keyword is merely renamed from "plot" to "Plot", the items carrying it no longer count as changed by that rename. I think this is right, because the items still refer to the same keyword and the new spelling belongs to the keyword itself. The snapshot class also holds every Keyword by ID, and the equality of Keyword includes the title, so the rename can still be detected there. It should be checked that the merge indeed picks it up from that place. A file that holds both spellings as separate keywords would have them treated as one here, which is also how a lookup by title treats them.

A test should pin down both directions. "Plot" against "plot" and "Main  plot" against "Main plot" must be the same, while "Plot" against "Plots", lists of different length and lists in a different order must differ. It should also check that itemOf() returns "Plot" with its capital letter, and that two labels differing only in case still differ.

@@ -2,8 +2,9 @@
  * Takes a snapshot of a binder item's stored values, compares two snapshots one value at a time,
  * and writes a single value back into an item. itemOf() builds the snapshot and resolves label,
  * status and keyword IDs to titles; same() compares those titles, while copy() hands on the raw
- * IDs. Both switch over the same enum, and keywords are the one value that same() compares but
- * copy() passes over. Nothing here keeps state between calls.
+ * IDs. Titles of labels and statuses must match exactly, those of keywords only as far as
+ * FOLKeywordModel tells them apart. Both functions switch over the same enum, and keywords are the
+ * one value that same() compares but copy() passes over. Nothing here keeps state between calls.
  */
 #include "follistedvalues.h"
 
@@ -26,6 +27,26 @@
             return entry.title;
     }
     return QString();
+}
+
+// Whether both titles stand for one keyword. The rule is that of FOLKeywordModel::indexForTitle(),
+// simplified and without regard to case: a project takes "Plot" and "plot" for the same keyword,
+// so two programs that each added one of them have not made different changes.
+bool sameKeyword(const QString &one, const QString &other)
+{
+    return one.simplified().compare(other.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether both lists name the same keywords in the same order.
+bool sameKeywords(const QStringList &one, const QStringList &other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (int i = 0; i < one.size(); ++i) {
+        if (!sameKeyword(one.at(i), other.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,8 +65,9 @@
     values.ignoresTitlePrefixAndSuffix = item.ignoresTitlePrefixAndSuffix;
     values.isFavorite = item.isFavorite;
     // Titles keep the order of the item's IDs, and same() compares the lists in order: "a, b"
-    // differs from "b, a". Without a keyword model the index is invalid each time and the list
-    // stays empty.
+    // differs from "b, a". They also keep their spelling: same() disregards case and spacing only
+    // while it compares, so whoever reads the snapshot gets each title as the keyword list has it.
+    // Without a keyword model the index is invalid each time and the list stays empty.
     for (int ID : item.keywordIDs) {
         const QModelIndex keyword = keywords ? keywords->indexForID(ID) : QModelIndex();
         // One the list lacks is none the file keeps.
@@ -90,7 +112,9 @@
     case IgnoresTitlePrefixAndSuffix:
         return one.ignoresTitlePrefixAndSuffix == other.ignoresTitlePrefixAndSuffix;
     case Keywords:
-        return one.keywords == other.keywords;
+        // Not the plain comparison of the lists: it would report a difference between titles that
+        // the keyword list itself does not tell apart.
+        return sameKeywords(one.keywords, other.keywords);
     case DocumentTarget:
         // The three fields are one value: a target of 500 with the notification on differs from
         // 500 with it off, and copy() then moves all three together.
